The side pot settlement tests let wrong payouts pass. The random settlements check that chips are conserved and that no seat loses chips it did not bet, so paying the wrong hand, or paying a short all-in more than it matched, goes unnoticed. Their hands also depend on argument evaluation order. The hand-written cases have gaps too: winners are held to a lower bound, split remainders stop at one odd chip, and a cut-back all-in is never seen losing. Make these tests fail when chips go to the wrong seat, without changing the settlement itself.

The job of these tests is to say who gets the chips, and several of them say less than their names promise. The weakest is the random one. After each settlement it asserts that the stacks add up to `before`, that no stack is negative, and that no seat falls below `behind`, which is its stack minus its bet. All three are statements about totals and floors. None of them mentions a hand, although the test deals one to every seat.

A small table shows what that lets through. Seat 1 is all-in for 300 with the best hand, seats 2 and 3 have each bet 1000, and seat 4 folded after 200. The bets come to 2500. If the settlement handed all 2500 to seat 1, the sum would still equal `before` and seats 2, 3 and 4 would stand exactly at their floors. The present assertions accept that, although cutting the bets into levels exists to prevent it.

What is missing is a ceiling to go with the floor. The rules give one for each seat that bet. If another contending seat put in at least as much and holds a strictly better hand, the seat is beaten at every level it reached and wins nothing. If the seat folded, any contender that matched its bet is enough. Otherwise, when some contender bet more, the seat can collect from each bet only the part up to its own. A seat that no contender outbid can win at most the whole total.

On the example table, the ceiling for seat 1 is three times 300 plus the folded 200, which is 1100, so a payout of 2500 fails. If seat 2 holds a better hand than seat 3, the ceiling for seat 3 is 0, and seat 4 also has a ceiling of 0 because seat 2 matched its 200. Together with the conserved sum, these ceilings often fix the result exactly. If one contender has both the best hand and a bet that nobody exceeds, every other seat that bet is held to its floor.

I prefer this to a full second settlement inside the test. An exact model would need its own level cutting, its own split and its own remainder rule, so it would repeat the logic under test and could repeat its mistakes. The ceiling needs one pass over the ten seats and one lexicographic comparison of value, ranks and tiebreak. It leaves the exact distribution of odd chips to the hand-written cases, where the expected numbers can be read directly.

Seats with a bet of 0 need care. If every contender bet 0 and only folded seats put chips in, there is no contending level above 0, and the rules stated in the tests do not say who should collect. I leave those seats to the existing sum and floor assertions instead of inventing an answer. Similarly, a folded bet higher than every contending bet gets a ceiling of the whole total, which asserts nothing new about that seat.

The bets and hands have to be recorded before `distributePot` runs, since I do not want the ceiling to depend on whether the settlement leaves `game.bet` alone. Whether a seat contests comes from `seatInHand`, which treats an all-in seat as contesting and a folded one as not. That is the distinction the rules use, so the test needs no second version of it.

Two other details in the random test are wrong in a quieter way. The hand is drawn with three `random` calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore deal different hands under different compilers, which undermines the seed printed in a failure. Drawing the three numbers in a braced initializer fixes the order from left to right. For some compilers this changes which hands a seed produces, but the ranges stay the same.

The other detail is the pot. The comment says half the runs start with a pot of 0, but the other half keep whatever `game.pot` happens to hold, and nothing in those lines ties that to the bets. If the builder leaves it at 0, both halves are the same case. Setting it to `table::totalBets()` makes the second half what it is meant to be: a display that has caught up with the bets.

In the tie-break test, a winner is only required to have at least `1200 / winners`, and the comment admits that the chip total has to catch an overpayment. There is no need for that indirection, because 1200 divides evenly by one, two and three winners. The shares are exactly 1200, 600 and 400, so I can require equality and also check the stack, which must be 600 plus the share. The chip total stays as a check, and the comment about the lower bound goes because it would no longer be true.

The remainder test says that odd chips are paid one each from the small-blind seat on, but it never has more than one odd chip. With 1001 chips and `firstSeat` 5, seats 7 and 1 should get 334 and seat 4 should get 333. A settlement that gave seat 7 both odd chips, for 335, would pass today. I turn the test into a table of cases that keeps the present 1002 and 1000 chip settlements, adds two odd chips from seats 5 and 2, and adds one odd chip from seat 8 that must go round the table to seat 1.

The folded-chips test checks the two pot sizes, 1200 and 1600, but not where the chips end up. All hands are equal, so the first pot splits into three shares of 400 and the second into two of 800. Seat 1 should finish with 400, seats 2 and 3 with 3200 each, and seat 4 with 2500, which adds up to the 9300 they started with. I also read the level table there, since the comment claims that the folded 500 opens no level and only the pot sizes support it so far.

The cut-back all-in test is called a contest with its own hand, yet it only lets that seat win. A settlement that always favoured a seat marked 22 would satisfy it. Swapping the two hand values gives the other half: seat 2 keeps the 200 it had aside, and seat 4 finishes with 700 plus the pot of 600, which is 1300. This needs a `table::reset()` in between, because seats and bets live in the global game.

The engine is not touched, and every existing expectation is kept or made stricter. The expected values follow from the settlement rules that these tests already state. The one assumption I make beyond them is that a folded bet above the highest contending bet never goes to a contender with a smaller bet, which probably holds given how levels are paid, and the random run is where it would show.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/game.h"
 #include "engine/globals.h"
 #include "engine/table/seat_state.h"
@@ -29,6 +32,33 @@
     table::seat(2, 3000, 1000);
     table::seat(3, 3000, 1000);
     table::folded(4, 3000, 200);
+}
+
+// What a seat brings to a settlement, noted before the call.
+struct Entry {
+    bool inHand;
+    int bet;
+    std::array<int, 3> hand;  // value, ranks, tiebreak: compared in this order, higher first
+};
+
+// The most a seat that bet can win. Nothing, if a contender put in at least as much and has the
+// better hand (against a folded seat any hand is better). Else, if a contender bet more, the part
+// of each bet up to the seat's own; a seat that no contender outbid may win every chip.
+int mostWinnable(const Entry (&entries)[10], int seat)
+{
+    const Entry& own = entries[seat];
+    int total = 0;
+    int matched = 0;
+    bool outbid = false;
+    for (int s = 0; s < 10; ++s) {
+        const Entry& other = entries[s];
+        total += other.bet;
+        matched += std::min(other.bet, own.bet);
+        if (s == seat || !other.inHand) continue;
+        if (other.bet >= own.bet && (!own.inHand || own.hand < other.hand)) return 0;
+        if (other.bet > own.bet) outbid = true;
+    }
+    return outbid ? matched : total;
 }
 
 }  // namespace
@@ -78,6 +108,15 @@
     // second. It opens no level of its own at 500.
     EXPECT_EQ(game.potParts[0][0], 300 * 3 + 300);
     EXPECT_EQ(game.potParts[1][0], 700 * 2 + 200);
+    EXPECT_EQ(game.potLevel[0], 300);
+    EXPECT_EQ(game.potLevel[1], 1000);
+    EXPECT_EQ(game.potLevel[2], 0);
+    // All hands are equal: the first pot pays 400 to each of three seats, the second 800 to each
+    // of two.
+    EXPECT_EQ(game.stack[1], 400);
+    EXPECT_EQ(game.stack[2], 2000 + 400 + 800);
+    EXPECT_EQ(game.stack[3], 2000 + 400 + 800);
+    EXPECT_EQ(game.stack[4], 2500);
 }
 
 TEST_F(SidePots, TiesAreDecidedByValueThenRanksThenTiebreak)
@@ -107,11 +146,11 @@
         for (int k = 0; k < 3; ++k) {
             // Column 2 holds what a seat won and is indexed by seat, while columns 0 and 1 are
             // indexed by level.
-            const int won = game.potParts[k + 2][2];
-            if (c.wins[k]) EXPECT_GE(won, 1200 / winners) << "seat " << k + 2;
-            else EXPECT_EQ(won, 0) << "seat " << k + 2;
-        }
-        // The check on winners is a lower bound, so the chip total is what catches an overpayment.
+            // 1200 divides evenly among one, two or three winners.
+            const int share = c.wins[k] ? 1200 / winners : 0;
+            EXPECT_EQ(game.potParts[k + 2][2], share) << "seat " << k + 2;
+            EXPECT_EQ(game.stack[k + 2], 1000 - 400 + share) << "seat " << k + 2;
+        }
         EXPECT_EQ(table::stackSum(), 3000);
     }
 }
@@ -119,34 +158,38 @@
 // The odd chips of a split are paid, one each, from the small-blind seat on.
 TEST_F(SidePots, SplitRemainderGoesToWinnersFromTheSmallBlindOn)
 {
-    table::seat(1, 2000, 333);
-    table::seat(4, 2000, 333);
-    table::seat(7, 2000, 333);
-    // The bets divide evenly here, so no odd chip is paid and firstSeat has no effect.
-    table::folded(8, 2000, 3);  // 1002 chips in all: 334 each
-    table::folded(9, 2000, 0);
-    for (int s : {1, 4, 7}) table::hand(s, 1500, 5, 50);
-    game.firstSeat = 5;
-    game.distributePot();
-    EXPECT_EQ(game.potParts[0][1], 334);
-    EXPECT_EQ(game.stack[7], 2000 - 333 + 334);
-
-    table::reset();
-    table::seat(1, 2000, 333);
-    table::seat(4, 2000, 333);
-    table::seat(7, 2000, 333);
-    table::folded(8, 2000, 1);  // 1000 chips: 333 each and one odd chip
-    for (int s : {1, 4, 7}) table::hand(s, 1500, 5, 50);
-    // Counting from seat 5, the first winner is seat 7, so it gets the odd chip although seats 1
-    // and 4 have lower numbers.
-    game.firstSeat = 5;
-    game.distributePot();
-    EXPECT_EQ(game.potParts[0][0], 1000);
-    EXPECT_EQ(game.potParts[0][1], 333);
-    EXPECT_EQ(game.potWinnings[0][7], 334);  // first winner after seat 5
-    EXPECT_EQ(game.potWinnings[0][1], 333);
-    EXPECT_EQ(game.potWinnings[0][4], 333);
-    EXPECT_EQ(table::stackSum(), 4 * 2000);
+    struct Case {
+        int firstSeat;
+        int foldedBet;  // comes on top of three bets of 333
+        int won[3];     // by seats 1, 4 and 7
+    };
+    const int seats[3] = {1, 4, 7};
+    const Case cases[] = {
+        {5, 3, {334, 334, 334}},  // 1002 chips divide evenly, firstSeat has no effect
+        {5, 1, {333, 333, 334}},  // one odd chip: seat 7 is the first winner from seat 5 on
+        {5, 2, {334, 333, 334}},  // two: the second goes round the table to seat 1
+        {2, 2, {333, 334, 334}},
+        {8, 1, {334, 333, 333}},  // no winner from seat 8 to seat 9, so on to seat 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.firstSeat << " folded " << c.foldedBet);
+        table::reset();
+        for (int s : seats) {
+            table::seat(s, 2000, 333);
+            table::hand(s, 1500, 5, 50);
+        }
+        table::folded(8, 2000, c.foldedBet);
+        table::folded(9, 2000, 0);
+        game.firstSeat = c.firstSeat;
+        game.distributePot();
+        EXPECT_EQ(game.potParts[0][0], 999 + c.foldedBet);
+        EXPECT_EQ(game.potParts[0][1], (999 + c.foldedBet) / 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(game.potWinnings[0][seats[k]], c.won[k]) << "seat " << seats[k];
+            EXPECT_EQ(game.stack[seats[k]], 2000 - 333 + c.won[k]) << "seat " << seats[k];
+        }
+        EXPECT_EQ(table::stackSum(), 5 * 2000);
+    }
 }
 
 TEST_F(SidePots, SingleContenderTakesEverythingWhateverItsHand)
@@ -175,6 +218,17 @@
     game.distributePot();
     EXPECT_EQ(game.stack[2], 500 + 300);
     EXPECT_EQ(game.stack[4], 700);
+
+    // The same bets with the hands swapped: the mark wins nothing by itself, and seat 2 is left
+    // with the 200 it kept aside.
+    table::reset();
+    table::allIn(2, 500, 300, 22);
+    table::seat(4, 1000, 300);
+    table::hand(2, 900);
+    table::hand(4, 1300);
+    game.distributePot();
+    EXPECT_EQ(game.stack[2], 500 - 300);
+    EXPECT_EQ(game.stack[4], 700 + 600);
 }
 
 // The money display may not have caught up with the last bets: the payout
@@ -206,6 +260,7 @@
         int before = 0;
         // Chips each seat did not bet. No result may leave a seat with less than this.
         int behind[10] = {};
+        Entry entries[10] = {};
         for (int s = 0; s < 10; ++s) {
             const int kind = random(5);  // 0 empty, 1..2 betting, 3 all-in, 4 folded
             const int stack = 10 * (1 + random(400));
@@ -222,18 +277,26 @@
                 table::seat(s, stack, bet);
             }
             // The few possible values make ties, and so split pots, frequent.
-            table::hand(s, random(4) * 300, random(3), random(3));
+            // Drawn in braces, which fix the order of the calls, so that a seed gives the same
+            // hands with every compiler.
+            const std::array<int, 3> hand = {random(4) * 300, random(3), random(3)};
+            table::hand(s, hand[0], hand[1], hand[2]);
             before += game.stack[s];
             behind[s] = game.stack[s] - game.bet[s];
-        }
-        // Half the runs start with a pot of 0, so the payout cannot depend on the displayed
-        // amount.
-        game.pot = random(2) ? 0 : game.pot;
+            entries[s] = {seatInHand(game, s), game.bet[s], hand};
+        }
+        // Half the runs start with a pot of 0 and half with all the bets in it, so the payout
+        // cannot depend on the displayed amount.
+        game.pot = random(2) ? 0 : table::totalBets();
         game.distributePot();
         ASSERT_EQ(table::stackSum(), before) << "seed " << seed;
         for (int s = 0; s < 10; ++s) {
             ASSERT_GE(game.stack[s], 0) << "seed " << seed << " seat " << s;
             ASSERT_GE(game.stack[s], behind[s]) << "seed " << seed << " seat " << s;
+            // A bet of 0 reaches no level, so the ceiling is for the seats that bet.
+            if (entries[s].bet == 0) continue;
+            ASSERT_LE(game.stack[s], behind[s] + mostWinnable(entries, s))
+                << "seed " << seed << " seat " << s;
         }
     }
 }
